When a test throws while a SessionHarness is a local object and the session cannot come to rest, settling in the harness's destructor throws a second exception. That ends the whole test process, so the first error never reaches the test and later tests do not run. The first exception should arrive, the teardown should carry on, and the second failure should be printed to stderr. A teardown failure with no exception in flight must stay fatal as today. Also, a harness whose constructor fails while building the entry area or settling must not leave its unhandled-error handler installed, because that handler points at the dead object.

The destructor calls settle() three times: after the stop, after manager_.reset(), and after engine_->shutdown(). settle() reports a session that does not come to rest by throwing, and none of the three calls is guarded. The destructor is not declared noexcept(false), so it is implicitly noexcept, and any exception that leaves it goes straight to std::terminate.

This hurts most when the harness has already done its job. Suppose a test body calls advance() or settle() on a session with work that keeps renewing itself, and gets an exception A. Unwinding destroys the local harness, and the same work is probably still renewing itself, so the first settle() in the destructor throws B. Under the present lines B leaves the destructor and the process ends. A never reaches the test framework, and the remaining tests are lost with it. With the guard, B is caught and its text goes to stderr, manager_, player_ and engine_ are still taken down in the same order, and A continues to the test.

The constructor has a related fault at its end. It installs an unhandled-error handler that captures this, then calls buildEntryArea() and settle(). If either throws, the object was never fully constructed, so the destructor does not run, and its setUnhandledErrorHandler(nullptr) does not run either. For example, if that last settle() throws, the test sees the exception, but the handler still points at a dead harness, and the next unhandled error from any later test would append to an unhandledErrors_ that no longer exists. With a catch that clears the handler and rethrows, the test sees the same exception and nothing dangles.

I considered swallowing every settle() failure in the destructor, which would be shorter. It would also hide a real fault: a test whose body passes but whose session never comes to rest would turn green, with only a line on stderr. So I decide by std::uncaught_exceptions(), read once on entry to the destructor. If it is above zero, an earlier error is already on its way and the second one is only printed. If it is zero, the exception is rethrown from the lambda, leaves the destructor and ends the process as it does now. Declaring the destructor noexcept(false) is no alternative, since that belongs in the class declaration and would still terminate during unwinding.

That rule has a limit I accept. Some tests hold the harness through a pointer, h_, instead of as a local. If such a harness is destroyed only after the framework has caught the test's exception, no exception is in flight, and a failing teardown still ends the process. By then the first error has probably been recorded, so less is lost than in the local case.

After a caught failure the teardown goes on instead of stopping at the first problem. manager_.reset() must still happen before reviews_ and runIds_ are destroyed, and it probably also ends whatever kept the loop busy, which gives the later settle() calls a chance to succeed. If a pool job is truly stuck, each of the three calls may wait for it again, and the services are then destroyed while that job exists. Whether the job touches any of them still has to be checked, but today that situation ends in std::terminate anyway. I leave stopContest() unguarded, because settle() is the call known to report trouble by throwing.

For the printed text I use describeException(), which the constructor's handler already applies to an exception_ptr, so both reports read alike. It goes to stderr through std::fprintf and not through the program's log, because the harness owns a log capture that might keep the message to itself. This needs cstdio, and exception for std::uncaught_exceptions() and std::current_exception().

A test should create a local harness, queue a call that keeps posting itself, throw a marker exception and check that the marker is what arrives. A second harness built afterwards should start normally, which shows that the first teardown ran through. The fatal case would need a death test, which is probably not worth its cost here. The constructor path is hard to provoke from outside, so I would check it by reading. When settle() succeeds, the order of the teardown steps is the same as before.

@@ -4,7 +4,9 @@
  * scheduler, which calls settle() so that results from workers and the event loop land before the
  * clock goes on. Key presses reach input_ through the fields' edit signals, and input-control
  * codes come back to fill, clear or switch the fields. Construction follows the dependencies, and
- * the destructor takes the session down while the services it uses still exist.
+ * the destructor takes the session down while the services it uses still exist. When a test's own
+ * exception destroys the harness, a session that does not settle is only reported on stderr, so
+ * that the test's exception is the one that arrives.
  */
 #include "support/session_harness.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "common/fire_and_forget.h"
@@ -87,25 +91,47 @@
     unhandledErrors_.append(where + QStringLiteral(": ") + describeException(error).text);
   });
 
-  buildEntryArea();
-  settle();
+  // The destructor does not run for a harness whose constructor throws, so the handler, which
+  // captures this, has to be removed here when one of the last steps fails.
+  try {
+    buildEntryArea();
+    settle();
+  } catch (...) {
+    setUnhandledErrorHandler(nullptr);
+    throw;
+  }
 }
 
 SessionHarness::~SessionHarness() {
+  // settle() throws when the session does not come to rest, and an exception that leaves a
+  // destructor ends the process. While another exception is on its way to the test, that one
+  // matters more: the failure here is printed and the teardown goes on. With none on its way the
+  // failure stays fatal, since nothing else would make the test run fail.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  const auto settleInTeardown = [this, unwinding] {
+    try {
+      settle();
+    } catch (...) {
+      if (!unwinding) throw;
+      const QString text = describeException(std::current_exception()).text;
+      std::fprintf(stderr, "session teardown: %s\n", qPrintable(text));
+    }
+  };
+
   // The handler captures this and is not tied to the object's lifetime, so it has to be removed
   // here.
   setUnhandledErrorHandler(nullptr);
   if (manager_ && manager_->isContestRunning()) manager_->stopContest();
   // Storage started by the stop finishes before the services go.
-  settle();
+  settleInTeardown();
   // reviews_ and runIds_ are declared after manager_ and would be destroyed before it, yet its
   // connections append to them. Resetting it here ends those connections first, while the player
   // and engine still exist.
   manager_.reset();
-  settle();
+  settleInTeardown();
   player_.reset();
   engine_->shutdown();
-  settle();
+  settleInTeardown();
   // The hook uses database_, which is destroyed before scheduler_ because it is declared later.
   scheduler_.setSettle(nullptr);
 }
